The rules for what a tool slot holds are spread over `Load`, `Define` and `Clear`. Loading and defining each cut the menu text and path to their limits in separate statements, and all three methods adjust `count_` by hand in their own way. A later change to a limit or to the slot's contents can easily miss one of them, and the cache, the count and PLAVONA.INI would then disagree. Please rewrite this part so that each rule is stated once and the count follows from the slots themselves. Loaded slots, stored keys and counts must stay as they are today.

The class keeps the same facts in three forms: the cached `ToolSlot` objects, the `count_` member, and the name and path keys in PLAVONA.INI. `Load`, `Define` and `Clear` each have to keep those forms in step, and each does so with its own statements. I find no wrong result in them today. The trouble is that their agreement depends on several pieces of code being changed together.

The clearest duplication is the filling of a slot. `Load` sets `defined`, `menuText` and `programPath` one after the other, with `left(kToolMenuTextLength)` and `left(kToolPathLength)` on the texts. `Define` does the same work with a braced initialiser and the same two calls. If a later change alters how a text is shortened, or gives `ToolSlot` another member, one of the two places can be forgotten. A tool would then look different after a reload from how it looked when it was defined.

The count is the more fragile part. `Load` resets `count_` to 0 and increments it for each complete slot, `Define` increments it only if the slot was not defined before, and `Clear` decrements it only if the slot was defined. Both conditions must be tested before the slot is overwritten, so the order of the statements matters. Yet the number carries no information of its own: it is always the number of cached slots whose `defined` flag is true.

So I want small file-local helpers that each own one rule. `FilledSlot` builds a defined slot from two texts and does the shortening. `ReadSlot` turns the two stored keys into a slot, `WriteSlot` stores a slot under its two keys, and `DefinedCount` counts the defined slots in the array. The three methods then read as short sequences: obtain the new slot, recount, and, for `Define` and `Clear`, write it out.

I considered keeping the running count and only sharing the shortening. That would leave the most order-sensitive code in place, and the only thing it saves is a pass over `kToolSlotCount` entries, which is five. Another option is to have `Define` and `Clear` write the file and then call `Load`, but that would reread every slot to update one and would make the cache depend on the write succeeding. Today the cache takes the new value whether or not the file does, and I want to keep that.

The helpers belong in the unnamed namespace because they need nothing private. `DefinedCount` can take the array by const reference, and its type is already spelled out in the class declaration, so the class interface does not move. The tool menu code goes on calling `Load`, `Define` and `Clear` with the same arguments. The array parameter should not be called `slots`, though, since Qt can define that word as a macro; `tools` avoids the question. `std::count_if` needs the `<algorithm>` header, and I include `<array>` as well because the helper names that type directly.

Take a file where slot 1 has the name Calculator and the path calc.exe, slot 2 has the name Editor and an empty path, slot 3 has the 20-letter name abcdefghijklmnopqrst and the path x.exe, and the other two slots are empty. At present `Load` defines slots 1 and 3, shortens the third name to abcdefghijklmnopqr, which is 18 letters, and ends with `count_` at 2. With the helpers, `ReadSlot` gives an undefined slot for 2, 4 and 5 and filled slots for 1 and 3, and `DefinedCount` returns 2. The cached texts are the same.

Continuing from there, `Define(2, "Editor", "edit.exe")` raises the count from 2 to 3 under the present code because slot 2 was undefined, and a second call for the same slot leaves it at 3. `Clear(2)` brings it back to 2, and clearing the slot again changes nothing. Recounting gives 3, 3, 2 and 2 for the same four calls, without asking what the slot held before.

The incomplete slot needs care, because a name without a path is not loaded but still occupies its slot when `FreeSlot` looks in the file. `ReadSlot` must therefore only report it as undefined and must not tidy up the file. The comment that explains this moves along with the check. `Define`, on the other hand, marks its slot as defined whatever texts it receives, so the test for empty texts belongs in `ReadSlot` and not in `FilledSlot`; moving it there would change what `Define` does.

For `Clear`, a default `ToolSlot` has two empty texts, so passing it to `WriteSlot` stores empty values under both keys, just as the two explicit `QString()` writes do. The name is still written before the path. One small difference is that `ReadSlot` fetches the path even when the name is empty, where `Load` currently skips that read. It costs at most one extra lookup per empty slot during a load and has no effect on the result, so I prefer the single condition.

A test should pin down the points where the three forms could part ways. It should load a file with a complete slot, a name without a path and an overlong name, then check the cached texts and `Count()`. It should define an empty slot, redefine it, clear it and clear it again, checking the count after every call. Finally, it should load a second `ToolSlots` object after a `Define` with overlong texts and compare its slot with the first object's, since that comparison covers both the shortening and the stored form.

@@ -1,10 +1,13 @@
 /*
  * Keeps the tool slots in a cache mirrored by "Tool<k>Name" and "Tool<k>Path" keys in the Plavona
  * section of PLAVONA.INI, with k running from 1. Load rebuilds the cache and count_ from the file.
- * FreeSlot and SlotNamed read the file, not the cache. Define and Clear write to both.
+ * FreeSlot and SlotNamed read the file, not the cache. Define and Clear write to both. Load,
+ * Define and Clear each set count_ by counting the defined slots in the cache.
  */
 #include "tools/tool_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/ini_profile.h"
@@ -31,28 +34,39 @@
     WritePrivateProfileString(kSection, key, value.toStdString(), kFile);
 }
 
+// A defined slot, with both texts cut to the lengths that a slot holds.
+ToolSlot FilledSlot(const QString& menuText, const QString& programPath) {
+    return {true, menuText.left(kToolMenuTextLength), programPath.left(kToolPathLength)};
+}
+
+// Gives an undefined slot when the stored name or path is empty. A name without a path still
+// takes up its slot in the file: FreeSlot sees the name and does not offer the slot.
+ToolSlot ReadSlot(int k) {
+    const QString name = Read(NameKey(k));
+    const QString path = Read(PathKey(k));
+    if (name.isEmpty() || path.isEmpty()) {
+        return ToolSlot{};
+    }
+    return FilledSlot(name, path);
+}
+
+void WriteSlot(int k, const ToolSlot& slot) {
+    Write(NameKey(k), slot.menuText);
+    Write(PathKey(k), slot.programPath);
+}
+
+int DefinedCount(const std::array<ToolSlot, kToolSlotCount>& tools) {
+    return static_cast<int>(std::count_if(tools.begin(), tools.end(),
+                                          [](const ToolSlot& tool) { return tool.defined; }));
+}
+
 }  // namespace
 
 void ToolSlots::Load() {
-    count_ = 0;
     for (int k = 1; k <= kToolSlotCount; ++k) {
-        ToolSlot& slot = slots_[static_cast<size_t>(k - 1)];
-        slot = ToolSlot{};
-        const QString name = Read(NameKey(k));
-        if (name.isEmpty()) {
-            continue;
-        }
-        const QString path = Read(PathKey(k));
-        // A name without a path leaves the slot undefined, yet FreeSlot still sees its name and
-        // does not offer it.
-        if (path.isEmpty()) {
-            continue;
-        }
-        slot.defined = true;
-        slot.menuText = name.left(kToolMenuTextLength);
-        slot.programPath = path.left(kToolPathLength);
-        ++count_;
+        slots_[static_cast<size_t>(k - 1)] = ReadSlot(k);
     }
+    count_ = DefinedCount(slots_);
 }
 
 std::optional<int> ToolSlots::FreeSlot() const {
@@ -76,24 +90,17 @@
 
 void ToolSlots::Define(int k, const QString& menuText, const QString& programPath) {
     ToolSlot& slot = slots_[static_cast<size_t>(k - 1)];
-    // count_ rises only when an empty slot is filled; redefining a slot keeps it unchanged.
-    if (!slot.defined) {
-        ++count_;
-    }
-    slot = {true, menuText.left(kToolMenuTextLength), programPath.left(kToolPathLength)};
-    Write(NameKey(k), slot.menuText);
-    Write(PathKey(k), slot.programPath);
+    slot = FilledSlot(menuText, programPath);
+    count_ = DefinedCount(slots_);
+    WriteSlot(k, slot);
 }
 
 void ToolSlots::Clear(int k) {
     ToolSlot& slot = slots_[static_cast<size_t>(k - 1)];
-    if (slot.defined) {
-        --count_;
-    }
     slot = ToolSlot{};
+    count_ = DefinedCount(slots_);
     // Clearing writes empty values, which Load and FreeSlot then read as a free slot.
-    Write(NameKey(k), QString());
-    Write(PathKey(k), QString());
+    WriteSlot(k, slot);
 }
 
 int ToolCommand(int k) {
